In the "System Design + Player" dialog, the labels of the level meters repeat their shared geometry by hand. The level labels share a column and a size, and the channel numbers share a row and a height. Moving either group means the same edit on many rows, and a missed one leaves a label out of line. State the shared values once, and keep the dialog's layout as it is.

The meter section of `kComponentCADSelectionControls` holds two groups of `StaticText` rows. The six level labels, from "0dB" to "-51", each spell out x 1, width 19, height 9 and style 0, and differ just in id, text and y. The eight channel numbers each spell out y 432, height 8 and style 0, and differ in id, text, x and width. The values that matter are buried among values that never vary within the group, and nothing in the rows says that the repetition is intended. If the meters move down, someone has to change 432 in eight rows, and one missed row still compiles and puts a number out of line.

I want two small `constexpr` functions in the anonymous namespace, `ScaleLabel` and `ChannelLabel`, which take the varying fields and fill in the shared ones. `ControlTemplate` is a plain aggregate of integers, an enum and a `const char*`, so such a function can return it from a braced list. With constant arguments the array can still be initialised at compile time, so registering the template at start-up does not come to depend on initialisation order. The functions stay local because the numbers 1, 19, 9, 432 and 8 belong to this dialog's meters.

A macro would save as much text but lose type checking. Named constants for the column, row and sizes would state each value once, yet each row would still carry all eight fields and become longer. Generating the labels in a loop does not suit the data. The level label ids run 70, 120, 90, 100, 110, 80, the channel ids jump from 136 to 180, and the steps between positions are uneven. The y of a level label has to stay an explicit argument, because it marks where an input bar of that level ends.

Width has to stay a parameter of `ChannelLabel`. Most one-digit numbers are 7 units wide, but the "8" with id 132 is 6 wide, and "12" and "16" take 11 and 9. Rounding these to a common width would change the layout. The two `StaticCanvas` rows between the groups keep their explicit values: they start at y 308 and are 124 tall, so they end at 432, exactly where the channel numbers begin. The comment on `ChannelLabel` records that the row lies directly below the meters.

Two rows show that the result is the same. Today "-12" is `{90, ControlKind::StaticText, "-12", 1, 336, 19, 9, 0}`, and `ScaleLabel(90, "-12", 336)` returns those same eight fields. The "12" label is `{136, ControlKind::StaticText, "12", 120, 432, 11, 8, 0}`, which `ChannelLabel(136, "12", 120, 11)` reproduces. The order of the rows stays too, so the controls keep their sequence in the template. The program already has a test that checks that texts fit their controls in every registered template, and it should pass untouched. A dedicated test should pin all the fields of ids 90, 132 and 136, since 132 is the row where a careless common width would show.

@@ -11,6 +11,16 @@
 namespace {
 
 using platform::ControlKind;
+
+// A level of the meters' scale: the labels form one column left of the meters.
+constexpr platform::ControlTemplate ScaleLabel(int id, const char* text, int y) {
+    return {id, ControlKind::StaticText, text, 1, y, 19, 9, 0};
+}
+
+// A channel number: the labels form one row directly below the meters.
+constexpr platform::ControlTemplate ChannelLabel(int id, const char* text, int x, int cx) {
+    return {id, ControlKind::StaticText, text, x, 432, cx, 8, 0};
+}
 
 const platform::ControlTemplate kComponentCADSelectionControls[] = {
     // Toolbox: the palette cells at the top-left, transparent to the mouse.
@@ -55,22 +65,22 @@
     // their top): each scale label stands where an input bar of its level ends, and the controls
     // are tall enough for both clip marks.
     {40, ControlKind::GroupBox, "Inputs --------------------- Outputs", 0, 299, 149, 141, 0},
-    {70, ControlKind::StaticText, "0dB", 1, 313, 19, 9, 0},
-    {120, ControlKind::StaticText, "-6", 1, 323, 19, 9, 0},
-    {90, ControlKind::StaticText, "-12", 1, 336, 19, 9, 0},
-    {100, ControlKind::StaticText, "-24", 1, 363, 19, 9, 0},
-    {110, ControlKind::StaticText, "-36", 1, 389, 19, 9, 0},
-    {80, ControlKind::StaticText, "-51", 1, 419, 19, 9, 0},
+    ScaleLabel(70, "0dB", 313),
+    ScaleLabel(120, "-6", 323),
+    ScaleLabel(90, "-12", 336),
+    ScaleLabel(100, "-24", 363),
+    ScaleLabel(110, "-36", 389),
+    ScaleLabel(80, "-51", 419),
     {10128, ControlKind::StaticCanvas, "", 20, 308, 45, 124, 0},
     {10129, ControlKind::StaticCanvas, "", 61, 308, 88, 124, 0},
-    {130, ControlKind::StaticText, "1", 21, 432, 7, 8, 0},
-    {131, ControlKind::StaticText, "4", 37, 432, 7, 8, 0},
-    {132, ControlKind::StaticText, "8", 56, 432, 6, 8, 0},
-    {133, ControlKind::StaticText, "1", 63, 432, 7, 8, 0},
-    {134, ControlKind::StaticText, "4", 79, 432, 7, 8, 0},
-    {135, ControlKind::StaticText, "8", 100, 432, 7, 8, 0},
-    {136, ControlKind::StaticText, "12", 120, 432, 11, 8, 0},
-    {180, ControlKind::StaticText, "16", 140, 432, 9, 8, 0},
+    ChannelLabel(130, "1", 21, 7),
+    ChannelLabel(131, "4", 37, 7),
+    ChannelLabel(132, "8", 56, 6),
+    ChannelLabel(133, "1", 63, 7),
+    ChannelLabel(134, "4", 79, 7),
+    ChannelLabel(135, "8", 100, 7),
+    ChannelLabel(136, "12", 120, 11),
+    ChannelLabel(180, "16", 140, 9),
 };
 
 }  // namespace
